The Double Convex Lens and Double Concave Lens experiments describe the lens in two copies of the same seven steps, which differ in just the surface kind and the width. The order of those steps matters, because a kind chosen in a kind box takes effect when the focus leaves that box. A correction to one copy can therefore easily miss the other. Please have the steps that shape a double lens stated once, with the kind and the width as what tells the two experiments apart. Both experiments must behave exactly as they do today, including where the focus ends.

DoubleConvexLens1Click and DoubleConcaveLens1Click prepare the bench with the same calls, resetThenSources(10, 0), applySwitches({}) and keepSourceCount(0), and then each shapes the lens in seven statements. Those seven statements edit leftcb, focus rightcb and set its itemIndex, put both radius bars at 20, focus widthsb and set the width. Between the two handlers only three values differ: the kind item, which appears twice in each, and the final width. A reader has to compare the blocks line by line to find that out.

The duplication matters because the sequence is not a plain list of assignments. The comment above editKind says that setting a kind box by program applies nothing and that the kind takes effect when the box loses the focus. So moving to rightcb is what applies the left kind, and moving to widthsb is what applies the right kind. If someone reorders one copy, or drops a focus move that looks redundant, that experiment can leave a surface with its old kind while the box shows the new one.

I want one function, shapeDoubleLens, that takes the kind item and the width and runs the whole sequence. It belongs in the anonymous namespace, because only these two handlers need it and the class interface has no reason to grow. It receives the window as a MainWindowControls&, where the focus tracker, the kind boxes and the bars are public members, so each handler can simply pass *this. The preparation calls stay in the handlers, since they are private members of ExperimentsLayer that a free function cannot reach.

The same access rule means the free function cannot call editKind. Writing its two statements out again for each box would bring back a smaller form of the same duplication. I therefore put the focus move and the itemIndex assignment into a file-local chooseKind, which takes the FocusTracker directly, and let editKind forward to it. The other callers of editKind keep their calls, and the comment above it remains true. Inside shapeDoubleLens the left and right boxes then go through the same operation, whereas today the left one uses editKind and the right one is spelled out by hand.

I considered setting both kinds and both radii first and then moving the focus once at the end, which would be shorter. That would be wrong: the left kind would lose the focus move that applies it. I also leave the radius bars between the right kind box and the width bar. ScrollBar::setPosition runs its change handler when the value really changes, so moving those two calls could alter what the intermediate redraws see. The value 20 gets the name kDoubleLensRadius, with its unit in the comment, because it is now shared by both bars of both lenses.

For the convex lens, the present lines set leftcb.itemIndex to 1, move the focus to rightcb and set its itemIndex to 1, set lradiussb and rradiussb to 20, then focus widthsb and set it to 5. With the new lines, shapeDoubleLens(*this, kConvexItem, 5) issues those same operations in that same order. For the concave lens both indices are 2 and the width is 30, before and after. In both cases widthsb holds the focus at the end.

The edge case to keep in mind is a kind box that already has the focus when the experiment starts. FocusTracker::focus runs nothing when the control is already focused, so if leftcb has the focus, the first step just sets its index, and the following move to rightcb applies it. The new sequence makes the same moves and so handles that case in the same way. The bars also still go through setPosition, so a bar that already stands at the requested value stays quiet as before.

A test should run each handler and check both item indices, both radius positions, the width position and that focus.focused() is widthsb. It should also check that the applied surface kinds in bench.surfaceKind match the boxes, since that is what a lost focus move would break. Starting one case with leftcb focused would cover the situation above. Running the concave experiment and then the convex one in the same window would show that neither relies on the kinds the window starts with.

@@ -9,6 +9,26 @@
 constexpr int kPlaneItem = 0;
 constexpr int kConvexItem = 1;
 constexpr int kConcaveItem = 2;
+
+// Where both radius bars stand for a double lens, in tenths of a radius unit.
+constexpr int kDoubleLensRadius = 20;
+
+// Moves the focus to a kind box, then chooses its item.
+void chooseKind(FocusTracker& focus, ComboBox& box, int itemIndex) {
+    focus.focus(box);
+    box.itemIndex = itemIndex;
+}
+
+// Both surfaces of one kind and radius, then the width. The order matters: a kind takes
+// effect as the focus leaves its box, the right one's on the way to the width bar.
+void shapeDoubleLens(MainWindowControls& window, int kindItem, int width) {
+    chooseKind(window.focus, window.leftcb, kindItem);
+    chooseKind(window.focus, window.rightcb, kindItem);
+    window.lradiussb.setPosition(kDoubleLensRadius);
+    window.rradiussb.setPosition(kDoubleLensRadius);
+    window.focus.focus(window.widthsb);
+    window.widthsb.setPosition(width);
+}
 
 }  // namespace
 
@@ -70,8 +90,7 @@
 // Setting a kind box by program applies nothing: the kind takes effect when the box loses
 // the focus, which the next focus move in each experiment's steps brings about.
 void ExperimentsLayer::editKind(ComboBox& box, int itemIndex) {
-    focus.focus(box);
-    box.itemIndex = itemIndex;
+    chooseKind(focus, box, itemIndex);
 }
 
 void ExperimentsLayer::Rectangularprism1Click(Control&) {
@@ -90,13 +109,7 @@
     resetThenSources(10, 0);
     applySwitches({});
     keepSourceCount(0);
-    editKind(leftcb, kConvexItem);
-    focus.focus(rightcb);
-    rightcb.itemIndex = kConvexItem;
-    lradiussb.setPosition(20);
-    rradiussb.setPosition(20);
-    focus.focus(widthsb);
-    widthsb.setPosition(5);
+    shapeDoubleLens(*this, kConvexItem, 5);
 }
 
 void ExperimentsLayer::DoubleConcaveLens1Click(Control&) {
@@ -104,13 +117,7 @@
     resetThenSources(10, 0);
     applySwitches({});
     keepSourceCount(0);
-    editKind(leftcb, kConcaveItem);
-    focus.focus(rightcb);
-    rightcb.itemIndex = kConcaveItem;
-    lradiussb.setPosition(20);
-    rradiussb.setPosition(20);
-    focus.focus(widthsb);
-    widthsb.setPosition(30);
+    shapeDoubleLens(*this, kConcaveItem, 30);
 }
 
 void ExperimentsLayer::SemiCircularLeft1Click(Control&) {
